The encoding benchmarks report only speed, so a codec that gets faster by compressing worse looks like a plain win. Each encoding run, including the plain zlib comparison, should also show how large its output is relative to the input.

RunEncode already receives the stored byte count from codec.Encode, but only uses it for the failure check and DoNotOptimize before it goes out of scope at the end of the iteration. BM_Compress2Text does the same with length. Both then report only bytes of input and items. Take a 65536-byte input: whether the entry takes 16384 or 32768 bytes, the size makes no difference to what is reported, although the second result is twice as large.

I keep the last size in a variable declared before each loop and publish it after the loop as a user counter, stored_pct, through state.counters. The 16384-byte entry then gives 25 and the 32768-byte entry gives 50. CStoredCodec keeps the input's bytes unchanged, so it should show 100, which is a handy sanity check. Setting the counter after the loop keeps the division and the map lookup out of the timed region. Basing SetBytesProcessed on the stored size instead would be wrong, because throughput is deliberately counted in input bytes so that codecs are compared on the same work. I prefer a percentage to a fraction because the console reporter probably prints values below one with a milli suffix, which is awkward to read.

In RunEncode the counter needs a guard. An empty input is allowed through whatever the codec returns, so dividing by size could divide by zero, and a failed encode leaves stored at zero or less, which would look like perfect compression. In both cases I leave the counter out. BM_Compress2Text runs on 4 KiB, 64 KiB and 16 MiB of text, so its divisor is not zero. length must still be reset to out.size() in each iteration, because compress2 overwrites it.

Anyone who reads the benchmark output by machine will find one additional field on the encoding results, while the byte and item counts keep their present formulas. The comment at the top of the file describes what is measured, so it should mention the size too. A useful check is that BM_Stored reports 100. BM_DeflateText and BM_Compress2Text should also agree at equal sizes, since both compress the same text at level 5.

@@ -1,5 +1,6 @@
 // The entry codecs one call at a time: deflate, stored, PNG and BMP encoding and picture
-// decoding, in bytes of input per second and pictures per second.
+// decoding, in bytes of input per second and pictures per second. The encoding benchmarks also
+// report stored_pct, the size of the output as a percentage of the input.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,12 +74,13 @@
     FileHandle input = FileHandle::Open(path, "rb");
     FileHandle archive(std::tmpfile());
     const auto size = int64_t(std::filesystem::file_size(path));
+    int32_t stored = 0;
     for (auto _ : state) {
         // Rewinding both streams makes every iteration read the whole input from its start and
         // write the entry over the same region of the scratch file.
         std::rewind(archive.Get());
         std::rewind(input.Get());
-        const int32_t stored = codec.Encode(input.Get(), archive.Get());
+        stored = codec.Encode(input.Get(), archive.Get());
         // A result of zero or less for a non-empty input counts as a failed encode; an empty input
         // is let through whatever the codec returns.
         if (stored <= 0 && size > 0) {
@@ -86,6 +88,11 @@
             break;
         }
         benchmark::DoNotOptimize(stored);
+    }
+    // Every iteration encodes the same input, so the last stored size stands for all of them. A
+    // failed encode or an empty input has no meaningful percentage and reports none.
+    if (stored > 0 && size > 0) {
+        state.counters["stored_pct"] = 100.0 * double(stored) / double(size);
     }
     // Throughput counts input bytes, not the stored size, so codecs are compared on the same work.
     state.SetBytesProcessed(state.iterations() * size);
@@ -115,12 +122,15 @@
     // compressBound gives the largest output compress2 can need, so the buffer always fits; length
     // is reset each iteration because compress2 overwrites it with the compressed size.
     std::vector<Bytef> out(compressBound(uLong(data.size())));
+    uLongf length = 0;
     for (auto _ : state) {
-        uLongf length = uLongf(out.size());
+        length = uLongf(out.size());
         compress2(out.data(), &length, reinterpret_cast<const Bytef*>(data.data()),
                   uLong(data.size()), 5);
         benchmark::DoNotOptimize(length);
     }
+    // The same counter as RunEncode reports, so the two deflate results can be compared by size.
+    state.counters["stored_pct"] = 100.0 * double(length) / double(data.size());
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
     state.SetItemsProcessed(state.iterations());
 }
